The fixed-point code generation tests barely exercise the context's modes. The expected values for multiply-accumulate and for complex products are worked out by hand for floor rounding and saturation only. In addition, no multiply-accumulate input pushes the accumulator itself past its 24-bit range. A generated block that mishandled ties, or wrapped its accumulator wrongly, could pass unnoticed. Please check the real sum of products in every rounding mode, both saturating and wrapping, and the complex products in every rounding mode. Include inputs that land on ties and inputs that overflow the accumulator.

The hand-written arithmetic that these tests compare against consists of two helpers. `floorShift` shifts right, which rounds down, and `saturate` clamps to a word length. With only those two, an expected value can be written for a floor and saturate context and for nothing else. `fxpModeRounding_tag` has seven codes and `fxpModeOverflow_tag` has two, so most of what a context can request has no reference to be compared with here.

The complex test has the same limit in its own code. It passes `FXP_ROUNDING_FLOOR` and `FXP_OVERFLOW_MODE_SATURATE` to the generator, and a local `floorShift` lambda reduces every partial product by 6 bits. If the generated code ignored the context's rounding code and always rounded down, this test would still pass.

The multiply-accumulate cases also have a quieter gap. The accumulator is `sfix24_En20`, so its largest integer is 8388607. The case marked as saturating uses 32767 for all eight operands. Each product is 1073676289, which becomes 2097024 after the shift by 9, and four of them add up to 8388096. That is still inside the accumulator, so only the 16-bit output saturates. The third case reaches 2097152 after its first product and drops back to 64 after its second, so it does not help either.

The only 16-bit operands that get there are the most negative ones. Each product of -32768 by -32768 is 1073741824, which fits `sfix32_En29` and becomes 2097152 in the accumulator. Four of them make 8388608, one more than the maximum. Saturation must give 8388607 and wrapping must give -8388608. I add this case to the existing test as well, because the clamp on the sum is already part of its expectation.

For the reference I want plain integer arithmetic that can be read next to the documented meaning of each code. `roundShift` takes the floor quotient and the remainder, and each mode then only decides whether to add one. Toward zero adds one for a negative inexact value, and ceiling adds one for any inexact value. Nearest adds one from half upward. `FXP_ROUNDING_ROUND` sends ties away from zero, so a negative value needs a remainder strictly above half. Convergent adds one on a tie only when the quotient is odd. The host's header says that simplest is taken as floor, so those two share a result.

I could include the runtime's own fixed-point header and call its conversion function instead. I reject that because the generated C uses the same header, so a mistake there would appear on both sides and cancel out. `wrap` and `fit` follow the same principle: one keeps the low bits as a two's-complement number, and the other picks clamping or wrapping by the overflow code.

The order of operations matters once rounding is no longer floor. For floor, rounding a product and then adding it to the accumulator gives the same integer as adding it to the accumulator exactly and rounding afterwards. For toward zero, away from zero and convergent the two can differ, because the sign or parity of the sum comes into play. The host's fixed-point rules say that A += B converts B to A's type first and then keeps the exact sum in A's word length. The expected accumulator therefore rounds each product and fits after every addition.

Ties need inputs chosen for them. With x = 1, 3, 3, -3 and every h equal to 256, the products are 0.5, 1.5, 1.5 and -1.5 accumulator steps. The present floor arithmetic gives 0 + 1 + 1 - 2 = 0. With the new reference, toward zero gives 1, convergent gives 2, away from zero gives 3, and nearest and ceiling both give 4. The all-32767 case separates those last two: each product lies 1/512 above an integer, so ceiling accumulates 8388100 where nearest stays at 8388096.

The second conversion, from the accumulator to the 16-bit output, should meet ties too. A single product of 96 by 256 leaves 48 in the accumulator, which is 1.5 output steps, so floor gives 1 and nearest gives 2. A product of -160 by 256 leaves -80, which is -2.5 steps: floor, simplest and away from zero give -3, and the other modes give -2. The accumulator is also compared through the double output, so an error in the sum cannot hide behind the narrower output.

I write the real-valued sweep as its own test and leave the existing one in place. That test also assigns NaN and an infinity to a fixed-point output, and its expectation for them belongs to a saturating context. Fourteen combinations would mean fourteen compiler runs if each block were built alone, but `compileBlocks` builds several blocks in one run provided that their names differ. Each shape therefore gets a numbered name.

For complex products I turn the test body into a function of the rounding code and keep the test's name on a loop that calls it for each code. The `toAccum` lambda replaces the local shift and rounds with the code under test. This costs one compiler run per rounding code, which seems acceptable for seven small blocks and avoids a second copy of the generator.

The three complex elements used today contain no tie at the 6-bit reduction. I keep them and append a fourth, (8, -24) times (4, 12). Its partial products are 32, -288, 96 and -96, which are 0.5, -4.5, 1.5 and -1.5 accumulator steps. Floor adds 5 to the real part and -1 to the imaginary part. Nearest adds 5 and 1, away from zero adds 6 and 0, and toward zero and convergent add 4 and 0. The generated loop, the two input sizes and the hand-written loop all have to go from three elements to four together.

I do not sweep the overflow code for the complex sum. Each 12-bit partial product is at most 65536 in magnitude after the reduction, so four real or imaginary parts of at most two partials each come to 524288 at the very most, and these inputs stay far below that. Saturating and wrapping would give the same numbers, and a second round of compiler runs would prove nothing. The real-valued test is where the accumulator actually overflows.

The complex by real output uses `r[2]`, which is -2048, so its products are multiples of 64 and come out the same in every mode. I still pass them through `toAccum`, so that the expectation stays right if someone later picks a less convenient factor. Each loop also records its mode in a trace message, because a failure that printed only two integers would not say which rounding code produced them.

@@ -15,6 +15,36 @@
     int64_t hi = (int64_t(1) << (bits - 1)) - 1, lo = -hi - 1;
     return v > hi ? hi : v < lo ? lo : v;
 }
+
+// The low `bits` bits of v as a two's complement number.
+int64_t wrap(int64_t v, int bits) {
+    const int64_t span = int64_t(1) << bits, low = v & (span - 1);
+    return low >= span / 2 ? low - span : low;
+}
+// v in a signed word of `bits` bits by the overflow mode.
+int64_t fit(int64_t v, int bits, fxpModeOverflow_tag mode) {
+    return mode == FXP_OVERFLOW_MODE_SATURATE ? saturate(v, bits) : wrap(v, bits);
+}
+
+// v * 2^-s, s > 0, as an integer by the rounding mode: the quotient rounded
+// down, plus one where the mode goes up.
+int64_t roundShift(int64_t v, int s, fxpModeRounding_tag mode) {
+    const int64_t down = v >> s, rest = v - down * (int64_t(1) << s), half = int64_t(1) << (s - 1);
+    switch (mode) {
+    case FXP_ROUNDING_ZERO: return down + (v < 0 && rest != 0);
+    case FXP_ROUNDING_NEAREST: return down + (rest >= half);
+    case FXP_ROUNDING_CEILING: return down + (rest != 0);
+    case FXP_ROUNDING_ROUND: return down + (v < 0 ? rest > half : rest >= half);
+    case FXP_ROUNDING_CONVERGENT: return down + (rest > half || (rest == half && (down & 1) != 0));
+    case FXP_ROUNDING_FLOOR:
+    case FXP_ROUNDING_SIMPLEST: break;  // simplest is taken as floor
+    }
+    return down;
+}
+
+const fxpModeRounding_tag kRoundings[] = {FXP_ROUNDING_ZERO,    FXP_ROUNDING_NEAREST,  FXP_ROUNDING_CEILING,
+                                          FXP_ROUNDING_FLOOR,   FXP_ROUNDING_SIMPLEST, FXP_ROUNDING_ROUND,
+                                          FXP_ROUNDING_CONVERGENT};
 
 }  // namespace
 
@@ -56,7 +86,9 @@
     };
     const Case cases[] = {{{16384, -8192, 1, -1}, {16384, 16384, -3, 5}},          // small, exact and rounded
                           {{32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767}},  // saturates
-                          {{-32768, -32768, 123, -7}, {-32768, 32767, -1, 1}}};
+                          {{-32768, -32768, 123, -7}, {-32768, 32767, -1, 1}},
+                          // the accumulator itself saturates, by one step
+                          {{-32768, -32768, -32768, -32768}, {-32768, -32768, -32768, -32768}}};
     for (const auto& c : cases) {
         put(gen.input(0), c.x);
         put(gen.input(1), c.h);
@@ -71,15 +103,87 @@
     }
 }
 
+// The real sum of products in every rounding mode, saturating and wrapping:
+// each product is rounded to acc (sfix24_En20) and the sum kept in its word,
+// y (sfix16_En15) = acc converted by the same modes, d = acc.
+TEST(CodegenFixed, MultiplyAccumulateInEveryMode) {
+    struct Mode {
+        fxpModeRounding_tag rounding;
+        fxpModeOverflow_tag overflow;
+    };
+    std::vector<Mode> modes;
+    std::vector<BlockShape> shapes;
+    std::vector<std::string> sources;
+    for (fxpModeOverflow_tag overflow : {FXP_OVERFLOW_MODE_SATURATE, FXP_OVERFLOW_MODE_WRAP}) {
+        for (fxpModeRounding_tag rounding : kRoundings) {
+            BlockShape s;
+            s.name = "mac" + std::to_string(modes.size());
+            s.fixedTypes = {{20, {true, 16, 15}}, {21, {true, 16, 14}}};
+            s.inputs = {data(20, {4}), data(21, {4})};
+            s.outputs = {data(20, {1}), data(kDouble, {1})};
+            host::codegen::CodegenPass pass(s);
+            LambdaGen g(pass.qgwBlk(), [](LambdaGen& g) {
+                CG::Type* accT = CG::TypeFactory::fixedT(true, 24, 20);
+                g.setDefaultProdType(CG::TypeFactory::fixedT(true, 32, 29));
+                g.setDefaultAccumType(accT);
+                F::NumRef x = g.getInputNumRef(0), h = g.getInputNumRef(1);
+                F::NumRef acc = F::toStaticSingletonMatrix(g.localNumVar(accT, "acc"), 1);
+                F::IdxRef i = g.localIdxVar(g.sint32T(), "i");
+                g.append(acc[0] = 0, FL);
+                g.beginCFor(i = 0, i < 4, ++i, FL);
+                g.append(acc[0] += x[i] * h[i], FL);
+                g.endCFor(FL);
+                g.append(g.getOutputNumRef(0) = acc[0], FL);
+                g.append(g.getOutputNumRef(1) = acc[0], FL);
+            }, nullptr, rounding, overflow);
+            g.constructCode();
+            modes.push_back({rounding, overflow});
+            shapes.push_back(s);
+            sources.push_back(pass.cSource());
+        }
+    }
+    auto gens = host::codegen::compileBlocks(shapes, sources);
+    ASSERT_EQ(gens.size(), modes.size());
+
+    struct Case {
+        std::vector<int16_t> x, h;
+    };
+    const Case cases[] = {{{1, 3, 3, -3}, {256, 256, 256, 256}},           // ties in acc: 0.5 1.5 1.5 -1.5
+                          {{96, 0, 0, 0}, {256, 0, 0, 0}},                 // a tie in y: 1.5
+                          {{-160, 0, 0, 0}, {256, 0, 0, 0}},               // a tie in y: -2.5
+                          {{16384, -8192, 1, -1}, {16384, 16384, -3, 5}},  // just below zero
+                          {{32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767}},  // y overflows
+                          // acc overflows by one step
+                          {{-32768, -32768, -32768, -32768}, {-32768, -32768, -32768, -32768}}};
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const Mode mode = modes[m];
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << int(mode.rounding) << ", overflow mode "
+                                          << int(mode.overflow));
+        host::codegen::GeneratedBlock& gen = *gens[m];
+        for (const auto& c : cases) {
+            put(gen.input(0), c.x);
+            put(gen.input(1), c.h);
+            gen.step(0);
+            int64_t acc = 0;
+            for (int k = 0; k < 4; ++k)
+                acc = fit(acc + roundShift(int64_t(c.x[k]) * c.h[k], 29 - 20, mode.rounding), 24, mode.overflow);
+            EXPECT_EQ(get<int16_t>(gen.output(0))[0],
+                      fit(roundShift(acc, 20 - 15, mode.rounding), 16, mode.overflow))
+                << sources[m];
+            EXPECT_EQ(get<double>(gen.output(1))[0], std::ldexp(double(acc), -20)) << sources[m];
+        }
+    }
+}
+
 // Complex by complex under default types: the four partial products in the
 // product type (sfix24_En22), each converted to the accumulator type
-// (sfix20_En16, rounded down), real part c1 - c2 and imaginary part c3 + c4
-// saturated there, then added to the running sum; complex by real scales
-// both parts. Current dims beyond the port's own count read 1.
-TEST(CodegenFixed, ComplexProductsUnderDefaultTypes) {
+// (sfix20_En16, by the rounding mode), real part c1 - c2 and imaginary part
+// c3 + c4 saturated there, then added to the running sum; complex by real
+// scales both parts. Current dims beyond the port's own count read 1.
+static void checkComplexProducts(fxpModeRounding_tag rounding) {
     BlockShape s;
     s.fixedTypes = {{20, {true, 12, 11}}, {21, {true, 20, 16}}};
-    s.inputs = {data(20, {3}, "", true), data(20, {3}, "", true), data(20, {3})};
+    s.inputs = {data(20, {4}, "", true), data(20, {4}, "", true), data(20, {3})};
     s.outputs = {data(21, {2}, "", true), data(kInt32, {1})};
     host::codegen::CodegenPass pass(s);
     LambdaGen g(
@@ -93,40 +197,49 @@
             F::NumRef acc = F::toStaticSingletonMatrix(g.localNumVar(accT, "acc"), 1);
             F::IdxRef i = g.localIdxVar(g.sint32T(), "i");
             g.append(acc[0] = g.complex(g.numConst(0, accT->element()), g.numConst(0, accT->element())), FL);
-            g.beginCFor(i = 0, i < 3, ++i, FL);
+            g.beginCFor(i = 0, i < 4, ++i, FL);
             g.append(acc[0] += x[i] * h[i], FL);
             g.endCFor(FL);
             g.append(y[0u] = acc[0], FL);
             g.append(y[1u] = x[0u] * r[2u], FL);
             g.append(g.getOutputIdxRef(1) = g.getInputDimSizeIdxRef(0, 2), FL);
         },
-        nullptr, FXP_ROUNDING_FLOOR, FXP_OVERFLOW_MODE_SATURATE);
+        nullptr, rounding, FXP_OVERFLOW_MODE_SATURATE);
     g.constructCode();
     std::string source = pass.cSource();
     host::codegen::GeneratedBlock gen(s, source);
 
-    auto floorShift = [](int64_t v, int sh) { return v >> sh; };
+    auto toAccum = [rounding](int64_t v) { return roundShift(v, 22 - 16, rounding); };
     const int16_t big = 2047, small = -2048;
-    std::vector<int16_t> x = {big, small, 1000, -3, big, big}, h = {big, big, small, 7, 1500, -1500}, r = {5, -9, small};
+    // The last element's partial products are ties: 0.5 -4.5 1.5 -1.5.
+    std::vector<int16_t> x = {big, small, 1000, -3, big, big, 8, -24};
+    std::vector<int16_t> h = {big, big, small, 7, 1500, -1500, 4, 12}, r = {5, -9, small};
     put(gen.input(0), x);
     put(gen.input(1), h);
     put(gen.input(2), r);
     gen.step(0);
     int64_t accRe = 0, accIm = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         int64_t ar = x[2 * k], ai = x[2 * k + 1], br = h[2 * k], bi = h[2 * k + 1];
-        // Products are exact in sfix24_En22 (Q11 times Q11); to Q16 round down.
-        int64_t c1 = floorShift(ar * br, 6), c2 = floorShift(ai * bi, 6);
-        int64_t c3 = floorShift(ar * bi, 6), c4 = floorShift(ai * br, 6);
+        // Products are exact in sfix24_En22 (Q11 times Q11); to Q16 round by the mode.
+        int64_t c1 = toAccum(ar * br), c2 = toAccum(ai * bi);
+        int64_t c3 = toAccum(ar * bi), c4 = toAccum(ai * br);
         int64_t re = saturate(c1 - c2, 20), im = saturate(c3 + c4, 20);
         accRe = saturate(accRe + re, 20);
         accIm = saturate(accIm + im, 20);
     }
-    int64_t sr = floorShift(int64_t(x[0]) * r[2], 6), si = floorShift(int64_t(x[1]) * r[2], 6);
+    int64_t sr = toAccum(int64_t(x[0]) * r[2]), si = toAccum(int64_t(x[1]) * r[2]);
     EXPECT_EQ(get<int32_t>(gen.output(0)), (std::vector<int32_t>{int32_t(accRe), int32_t(accIm), int32_t(sr),
                                                                   int32_t(si)}))
         << source;
     EXPECT_EQ(get<int32_t>(gen.output(1))[0], 1);
+}
+
+TEST(CodegenFixed, ComplexProductsUnderDefaultTypes) {
+    for (fxpModeRounding_tag rounding : kRoundings) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << int(rounding));
+        checkComplexProducts(rounding);
+    }
 }
 
 // A type that no port, work vector or parameter uses (a block's accumulator
